When a layout test that captures the "layout" log category fails, the captured messages vanish with the capture object, so the developer must rerun it to see what the pass logged. A failed test should show all of them, and passing tests should stay quiet.

`LayoutLog` collects messages of the "layout" category into `lines` through its `sink` lambda, and that is all it does. When the object goes away, `lines` goes with it and nothing has been printed. A test that checks the capture probably does so by count or by one element, so its failure says that a number or a string is wrong but not what else was logged. That is the first thing anyone debugging a layout failure wants to know.

I put the report in a destructor of `LayoutLog` instead of streaming the messages into individual assertions. Streaming would have to be repeated at each check and would be forgotten at the next one. It would also miss failed frame checks, where an unexpected ambiguity or conflict message is often the explanation. The destructor also runs when an `ASSERT_` macro returns early from the test body, which is exactly when the later checks on the text are skipped. The existing assertions can stay as they are, including the string comparison GoogleTest prints for them.

Suppose a pass logs "A" and "B" where a test expects one message. With the present lines the size check reports 2 against 1, and both texts are lost. With the destructor, the output also has a header giving 2 messages, then `[0] A` and `[1] B`. If nothing was captured, the header gives 0 messages, which tells a missing log line apart from a wrong one. If the test has not failed, `HasFailure()` is false and the destructor returns without printing.

The body of the destructor runs before the members are destroyed, so `lines` is still intact there. I write to `std::cout` because GoogleTest reports on standard output too, so the messages should land next to the failure they explain. This needs `<iostream>`. `HasFailure()` covers the whole current test, so a failure that came before the capture began also triggers the report, which is harmless. I add no test for this, because exercising it would need a test that fails on purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/base/log.h"
 #include "platform/dispatch/run_loop.h"
@@ -51,6 +52,18 @@
         // Messages of other categories are dropped.
         if (category == "layout") lines.emplace_back(message);
     }};
+
+    // A failed check shows a count, one line or a frame, but not what else the pass logged. So a
+    // test that has failed by now prints the whole capture, also when an ASSERT ended it early.
+    ~LayoutLog() {
+        if (!::testing::Test::HasFailure()) return;
+        // Standard output, where the failures themselves are reported.
+        std::cout << "Layout log captured by the failed test, " << lines.size() << " message(s):\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::cout << "  [" << i << "] " << lines[i] << "\n";
+        }
+        std::cout << std::flush;
+    }
 };
 
 TEST(LayoutPassTest, PinsAndCentresByAnchors) {
